Writing a bitmap whose pixels carry a filler sample, or a straight alpha that the file will not store, sends its rows through floating-point conversion even when the colour model and sample type already match the stored layout. The stored values are already in memory, so the conversion and its float buffer are wasted work on large images. Such rows should be delivered without any conversion, for 8-bit, 16-bit and float samples. The stored samples must stay as they are today, and bitmaps with premultiplied alpha, another model or another sample type must still be converted.

The constructor of `StoredRows` makes one decision, `direct_`. It is true when the bitmap's model and sample type equal the layout's and the alpha agrees exactly: straight alpha when the layout stores alpha, and `AlphaMode::none` when it does not. In every other case the constructor builds a `RowConverter` and sizes a float buffer, and `row` converts the row to floats and packs those into `buffer_`.

That decision treats two different situations alike, and the present comment names both: premultiplied alpha holds different values, while a filler sample only makes the pixel wider than the layout. The first really needs arithmetic. The second needs only a copy that steps over the last sample. Straight alpha that the layout leaves out belongs with the filler, because the colours in front of it are not multiplied by it. The JPEG writer asks for a layout with no alpha, so an 8-bit RGB bitmap with straight alpha takes this route today, and so does an RGBX bitmap handed to the PNG writer.

Take an 8-bit RGBX row whose first pixel is 200, 100, 50, 255, stored as 8-bit RGB. Today `direct_` is false because the alpha mode is `skipLast`, so the converter turns the pixel into four floats. It presumably scales 200 to about 0.784, and the packing then scales that back to 200. With the new code the bytes 200, 100, 50 are copied to the start of `buffer_`, the fourth byte is passed over, and the next pixel is read from byte 4 and written from byte 3. The output is the same without the trip through floats. For a row 4000 pixels wide, the float buffer also disappears: 4000 pixels of four floats are 64000 bytes.

So I separate the question of whether each pixel starts with exactly the samples to be stored from the question of whether it contains anything else. `startsWithStoredSamples` answers the first. It requires equal model and type, and then looks at the alpha mode: `none` and `skipLast` qualify when the layout has no alpha, `straight` always qualifies, and `premultiplied` never does. `direct_` then becomes that answer combined with equal component counts. This selects the same bitmaps for reading in place as before: `none` without stored alpha and `straight` with it have equal counts, while `skipLast`, or `straight` without stored alpha, has one sample too many.

I considered adding a member that records which of the three ways is in use, but the existing members already tell them apart. When `direct_` is false and the samples qualify, the constructor returns before it makes a converter, so a null `converter_` in `row` means copying. A comment in the constructor states this, since the meaning of a null pointer is easy to miss. The class declaration stays as it is. `buffer_` has to be sized before that early return, because both the copying and the converting route write into it.

The copy itself must handle samples of 1, 2 and 4 bytes. One `memcpy` per pixel with a run-time length would be shorter, but it would probably cost a library call for every pixel. I prefer a small template on the sample size, so that each `memcpy` has a constant length and no cast from a byte pointer to a wider type is needed. A 16-bit RGBX pixel then steps 8 bytes on input and 6 on output, and the samples keep the machine's byte order. Float samples are copied bit for bit, so values outside 0 to 1 survive.

I leave narrowing from 16 to 8 bits with the converter. It could be done in integers too, but it changes values and needs a rounding rule that agrees with the float packing, which is a different question from skipping a sample. A layout that wants alpha from a bitmap that has none also stays with the converter, because the alpha has to be supplied from somewhere.

One assumption deserves a check: for an unchanged model the destination colour space is the bitmap's own, so the converter should do no colour matching there, and the copied samples should equal the converted ones. `RowConverter` is documented to hold no transform when none is needed, which supports this.

Tests should compare rows for RGBX, and for RGB with straight alpha stored without it, in all three sample types, using at least two pixels so that a wrong step shows up. They should give the extra sample a value different from the colours, and include a float above 1. A premultiplied bitmap stored without alpha should still come out unpremultiplied, and a bitmap that matches exactly should still return its own row pointer.

@@ -1,7 +1,8 @@
 /*
  * Chooses the sample layout a file will store and delivers a bitmap's rows in it. The constructor
- * decides once whether the bitmap's memory already matches; if so, row returns pointers into the
- * bitmap, otherwise it converts to floats and packs those into a buffer reused by each call. The
+ * decides once how. If the bitmap's memory already matches, row returns pointers into the bitmap.
+ * If its pixels only end in a sample the layout leaves out, row copies the other samples as they
+ * are; otherwise it converts to floats and packs those. Both fill a buffer reused by each call. The
  * bitmap is held by reference and must outlive the object.
  */
 #include "platform/image/StoredRows.h"
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace tamarindle::image {
+
+namespace {
+
+// Whether each pixel of the bitmap starts with the samples the layout stores, in the same type and
+// with the same values. What follows them, if anything, is filler or an alpha the layout omits.
+bool startsWithStoredSamples(const Bitmap& b, const StoredLayout& layout) {
+    if (b.colorModel() != layout.model || b.sampleType() != layout.type) return false;
+    switch (b.alphaMode()) {
+        case AlphaMode::none:
+        case AlphaMode::skipLast: return !layout.alpha;
+        case AlphaMode::straight: return true;
+        case AlphaMode::premultiplied: break;
+    }
+    return false;
+}
+
+// Copies the first `kept` of every `step` samples. The sample size is a template argument so that
+// each memcpy has a constant length.
+template <std::size_t sampleBytes>
+void copyLeadingSamples(const std::uint8_t* in, std::uint8_t* out, int step, int kept, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        for (int c = 0; c < kept; ++c) std::memcpy(out + c * sampleBytes, in + c * sampleBytes, sampleBytes);
+        in += step * sampleBytes;
+        out += kept * sampleBytes;
+    }
+}
+
+}  // namespace
 
 StoredLayout storedLayoutFor(const Bitmap& b, bool allowCMYK, bool allowAlpha, bool allowDeep, bool allowFloat) {
     StoredLayout layout;
@@ -27,17 +56,18 @@
     : bitmap_(bitmap),
       layout_(layout),
       rowBytes_(std::size_t{bitmap.width()} * layout.components() * layout.bytesPerSample()) {
-    const bool bitmapAlpha = bitmap.alphaMode() == AlphaMode::straight;
-    // Premultiplied alpha and filler samples both rule out direct reading: the first holds
-    // different values, the second a wider pixel than the layout.
-    direct_ = bitmap.colorModel() == layout.model && bitmap.sampleType() == layout.type &&
-              (layout.alpha ? bitmapAlpha : bitmap.alphaMode() == AlphaMode::none);
+    // Premultiplied alpha goes with different colour values and always needs the converter. Filler,
+    // or straight alpha that is not stored, only makes the pixel wider than the layout's: that
+    // rules out direct reading but not copying.
+    const bool leading = startsWithStoredSamples(bitmap, layout);
+    direct_ = leading && bitmap.components() == layout.components();
     if (direct_) return;
+    buffer_.resize(rowBytes_);
+    if (leading) return;  // row copies when there is no converter
     const ColorSpace destination = bitmap.colorModel() == layout.model ? ColorSpace::of(bitmap)
                                                                         : ColorSpace{layout.model, {}};
     converter_ = std::make_unique<RowConverter>(bitmap, destination);
     floats_.resize(std::size_t{bitmap.width()} * converter_->destinationComponents());
-    buffer_.resize(rowBytes_);
 }
 
 StoredRows::~StoredRows() = default;
@@ -50,6 +80,17 @@
 
 const std::uint8_t* StoredRows::row(std::uint32_t y) {
     if (direct_) return bitmap_.row(y);
+    if (!converter_) {
+        const std::uint8_t* in = bitmap_.row(y);
+        const int step = bitmap_.components();
+        const int kept = layout_.components();
+        switch (layout_.type) {
+            case SampleType::uint8: copyLeadingSamples<1>(in, buffer_.data(), step, kept, bitmap_.width()); break;
+            case SampleType::uint16: copyLeadingSamples<2>(in, buffer_.data(), step, kept, bitmap_.width()); break;
+            case SampleType::float32: copyLeadingSamples<4>(in, buffer_.data(), step, kept, bitmap_.width()); break;
+        }
+        return buffer_.data();
+    }
     converter_->convert(y, floats_.data());
     // The input steps by m and the output by n. For RGB stored without alpha, m is 4 and n is 3,
     // so pixel 2 is read from float 8 and written from sample 6, and its alpha is passed over.
